When `checkmedium --state` fails to prepare its report, the failure should be stopped and explained accurately. Today a medium or install directory that cannot be made absolute goes into the JSON as a relative path, although programs are promised an absolute one. That run should end with the "cannot check" status and a message giving the path and the system's reason. The reason printed for an unreadable table of contents or selection file should be the one from the failed read. Errors found while resolving the selection for removal should be reported as well, not dropped. Existing messages and statuses stay as they are.

`Prepare` is the step of the state report that can fail with an explanation: it has the `err` stream and returns an exit status. Three failures get past it or come out blurred today. A path that could not be made absolute is accepted silently, the `errno` text is looked up later than it should be, and errors from the removal resolution are thrown away. All three concern whether the JSON and the messages can be trusted, so I treat them together.

The path problem starts in `AbsolutePath`. When `std::filesystem::absolute` sets `error`, the function falls back to the path as given, normalizes it and returns it, and the `error_code` dies with the call. The report's `medium` and `install_dir` are documented as absolute, so a consumer has no reason to check whether the promise is broken. Take a process whose current directory has been removed, with the medium given as `/cdrom` and the install directory as `inst`. At present, if everything else succeeds, `Prepare` returns `std::nullopt` and the report carries `inst`. With the change it prints `checkmedium: inst: cannot make the path absolute: No such file or directory`, assuming the usual Linux text for that error, and returns `kCannotCheck`.

I don't want to change what `AbsolutePath` returns, because the record queries also call it and may rely on the fallback. So its body moves into a file-local `MakeAbsolute` that hands the `error_code` to its caller, and `AbsolutePath` becomes a wrapper that ignores it. The constructor has neither a stream nor a return value, and throwing from it would introduce a second way of failing beside the status that `Prepare` already returns. `Prepare` therefore runs `MakeAbsolute` again on the two stored paths. For a path that is already absolute and normalized, this gives the same text back. For a relative one, it either succeeds on the second try or yields the reason to print.

The path check goes right before `states_.emplace`, after the table of contents and the selection have been dealt with. A run that already fails for one of those reasons keeps its present message and status, and only a run that would otherwise have produced a report can fail on the new condition. The loop stops at the first bad path. Both paths would normally fail for the same reason, the current directory, so a second message would add little.

The `errno` weakness is subtler. In `err << "checkmedium: " << toc << ": " << std::strerror(errno)`, C++17 evaluates the operands from left to right, so `errno` is read only after three pieces of output have gone to `err`. Library calls may change `errno` even when they succeed. If the read fails with `ENOENT` and one of those writes leaves `ENOTTY` behind, the user sees "Inappropriate ioctl for device" instead of "No such file or directory". Passing `errno` by value to `PrintUnreadable` fixes the number before any output starts. The selection file's message has the same shape and gets the same treatment, and the wording of both is unchanged.

The removal resolution takes `.modules` straight from the result of `ResolveSelection` and drops `.errors`, although the choices are documented to mean nothing when there is an error. The same lines have already resolved without errors for loading, so the second call probably never reports any. But if the two uses ever diverge, the removal marks would silently be wrong. Keeping the whole result and testing its errors costs little, and the status is `kFound`, as for the other selection errors.

That makes three lists printed with the same prefix, so a small `PrintErrors` replaces the repeated loops. Parse errors still come before resolution errors, and both are still printed before `Prepare` gives up, so one run continues to show them together.

A test should enter a temporary directory, remove it, construct `StateMode` with an absolute medium and a relative install directory, and expect `kCannotCheck` with the path in the message. It also needs a readable table of contents given by absolute path, otherwise the earlier failure wins. A second case should use relative directories from a normal current directory and expect `Prepare` to succeed with absolute paths in the JSON. The `errno` case can be pinned with a stream buffer that overwrites `errno` on each write, and the expected text is that of the failed read.

@@ -17,15 +17,34 @@
 
 namespace installer::checking {
 
+namespace {
+
+// `reason` is the errno of the failed read, taken before any output, which may change errno.
+void PrintUnreadable(const std::string& name, int reason, std::ostream& err) {
+  err << "checkmedium: " << name << ": " << std::strerror(reason) << '\n';
+}
+
+void PrintErrors(const std::vector<std::string>& errors, std::ostream& err) {
+  for (const std::string& error : errors) err << "checkmedium: " << error << '\n';
+}
+
 // With /home/u as current directory, a/../b/ becomes /home/u/b. If making the path absolute fails,
-// it is normalized as given and may stay relative. The root keeps its slash.
-std::string AbsolutePath(const std::string& path) {
-  std::error_code error;
+// `error` says why, and the path is normalized as given and may stay relative. The root keeps its
+// slash.
+std::string MakeAbsolute(const std::string& path, std::error_code& error) {
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+}  // namespace
+
+// A path that cannot be made absolute is returned normalized, without a sign of the failure.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ignored;
+  return MakeAbsolute(path, ignored);
 }
 
 StateMode::StateMode(const std::string& medium_dir, const std::string& install_dir,
@@ -41,7 +60,7 @@
                                       std::ostream& err) {
   const std::optional<PackageCatalogue> catalogue = ReadPackageCatalogue(toc);
   if (!catalogue) {
-    err << "checkmedium: " << toc << ": " << std::strerror(errno) << '\n';
+    PrintUnreadable(toc, errno, err);
     return kCannotCheck;
   }
   // Each module's default choice stands unless a selection file replaces the whole list below.
@@ -54,21 +73,37 @@
     const std::string name = SelectionFileName(selection);
     const std::optional<std::string> text = ReadSelectionText(selection);
     if (!text) {
-      err << "checkmedium: " << name << ": " << std::strerror(errno) << '\n';
+      PrintUnreadable(name, errno, err);
       return kFound;
     }
     const ParsedSelection parsed = ParseSelection(*text, name);
     ResolvedSelection resolved = ResolveSelection(*catalogue, parsed.lines, name);
     // Errors of both steps are printed before giving up, so one run shows them together.
     if (!parsed.errors.empty() || !resolved.errors.empty()) {
-      for (const std::string& error : parsed.errors) err << "checkmedium: " << error << '\n';
-      for (const std::string& error : resolved.errors) err << "checkmedium: " << error << '\n';
+      PrintErrors(parsed.errors, err);
+      PrintErrors(resolved.errors, err);
       return kFound;
     }
     choices = std::move(resolved.modules);
     // Resolved anew for removal, where a module the lines do not name gives nothing.
-    removal_choices =
-        ResolveSelection(*catalogue, parsed.lines, name, SelectionUse::kRemoval).modules;
+    ResolvedSelection removal =
+        ResolveSelection(*catalogue, parsed.lines, name, SelectionUse::kRemoval);
+    if (!removal.errors.empty()) {
+      PrintErrors(removal.errors, err);
+      return kFound;
+    }
+    removal_choices = std::move(removal.modules);
+  }
+  // The report promises absolute paths. One that the constructor could not make absolute is tried
+  // again here, where a failure can be told.
+  for (std::string* path : {&report_.medium, &report_.install_dir}) {
+    std::error_code error;
+    *path = MakeAbsolute(*path, error);
+    if (error) {
+      err << "checkmedium: " << *path << ": cannot make the path absolute: " << error.message()
+          << '\n';
+      return kCannotCheck;
+    }
   }
   states_.emplace(*catalogue, choices, removal_choices, entries);
   return std::nullopt;
